UnloadScene followed by LoadScene does not restore a usable prediction scene. The manager's object stays outside it, and the twins of registered dice are lost with the old scene. A LoadScene in the same frame picks up a scene that is still unloaded a frame later.

Unloading should return twins to the scene they came from, inactive, when that scene is still loaded. Loading should bring the manager's object and the unparented twins of registered dice back, active. Loading before the unload finishes should keep the scene, and the callback should still run. Unloading from OnStationary should end the running Simulate instead of making it throw.

The prediction scene is set up correctly once, in Awake, and the code around UnloadScene and LoadScene does not repeat that setup. Awake calls CreatePhysicsScene when there is no scene and then calls AddToScene for the manager's own object. LoadScene only reaches CreatePhysicsScene, which adds `_collisionObjects` and nothing else. After an unload and a load, the manager's object therefore stays in its ordinary scene, together with the floor and walls beneath it.

The twins have a different problem. AddDice moves a twin with MoveGameObjectToScene directly, so neither `_addedCollisionObjects` nor `_previousSceneOfObject` learns about it. UnloadScene returns only the objects in those maps. A twin is therefore still a root of the prediction scene when that scene is unloaded, and since a scene owns its roots, the twin goes with it. The die stays registered but has no twin for later throws.

The third problem is timing. UnloadScene sets `_predictionScene` to 0 at once but unloads the real scene at the next frame, by handle. In between, CreatePhysicsScene finds that same scene by name and stores its handle again. The scheduled callback knows nothing of this and unloads the scene the manager has just started using, including whatever was moved into it.

Take a prediction scene with handle 3, a manager object and one twin that both came from scene 1, and UnloadScene followed by LoadScene a few frames later. Today the manager's object returns to scene 1, the twin disappears with scene 3, and the new scene receives only the collision objects. With the change, both objects return to scene 1 and LoadScene moves both into the new scene.

Now take the same objects with both calls in one frame. Today LoadScene stores handle 3 again, and the next frame unloads scene 3, so PredictionScene() returns null afterwards. With the change, the scheduled callback sees that the live manager's PredictionScene() is scene 3, leaves it loaded and still runs the caller's callback.

For the first two problems I make CreatePhysicsScene responsible for the complete contents: the collision objects, then the manager's object, then the twins of the dice in `_diceList`. Awake can then simply call LoadScene, and the order of the first two groups stays as it is. Putting the missing steps into LoadScene alone would leave two setup sequences that could drift apart again. One side effect is that a manager with a parent logs the parented warning on each creation of the scene, not only when it wakes.

AddDice goes through AddToScene, so a twin gets the same records as any other moved object and PutToOriginalScene can return it without special bookkeeping. AddToScene warns about parented objects, whereas AddDice skips a parented twin silently today. I keep that silence by filtering parented twins in a small helper, which CreatePhysicsScene uses as well. A die registered while no prediction scene exists still has its twin left alone, but now the next creation of the scene picks it up.

Returning a twin raises a question that the floor does not. It is a physics-only body meant to be stepped by hand, and in an ordinary scene the frame loop would step it among the visible objects. I therefore deactivate a twin before it goes home and activate it after it has been moved back in. Doing this inside PutToOriginalScene and AddToScene keeps the two halves symmetrical, and it also covers the twin of a die that was removed from the list before the unload. A throw on an inactive twin probably has no useful effect, but how DiceLocomotion treats it still has to be checked.

SetActive can run component callbacks, so the order of operations matters. PutToOriginalScene drops both records before it deactivates anything, which means a nested call finds no half-finished entry and the map iterator is no longer in use. CreatePhysicsScene loops over a copy of `_diceList`, because a callback that registers a die would otherwise invalidate the loop.

Some objects cannot go home, because their old scene is gone or they have gained a parent. PutToOriginalScene leaves them where they are today, and I keep that rule. If the scene is then taken back in the same frame, AddToScene could meet such an object while it is already in the prediction scene and has no record. Recording the prediction scene as its origin would be wrong, so AddToScene returns once it sees that the object is already there. That test comes after the parent check, so the existing warning is still logged.

For the pending unload I considered remembering which handles are waiting and cancelling them on load. That would need extra state that has to stay correct across several calls. Asking the live manager at the moment of unloading needs none. With unload, load and unload in one frame, the first scheduled callback finds the scene unused and unloads it; the second no longer finds handle 3 and only runs its own callback. Creating a second scene with the same name is the other alternative, but lookups by name would then be ambiguous for a frame.

Recording twins means the maps would keep the entries of destroyed twins until the next unload, since twins come and go with their dice. RemoveDice already sweeps dead dice out of `_diceList`, so it is the natural place to drop the records of destroyed objects too. Dice calls it as part of its own clean-up. A twin that dies just after that call is swept by the next RemoveDice or cleared by the next unload, so the leftovers stay small.

UnloadScene can also be called from a twin's OnStationary while Simulate is running. It resets `_predictionPhysicsScene`, and the next step then uses an invalid handle, for which PhysicsScene::Simulate throws std::logic_error. I check the handle right after OnStationary and return if it is no longer valid. SimulatingFlag clears `_isSimulating` on that path. The trajectories keep what was recorded up to that point, and the pose of the fifth rest sample is not added for that twin. If the handler unloads and loads again, the physics scene is the same one and the simulation goes on.

Tests should cover a full cycle: register a die, unload, run a frame, and expect the twin to be alive, inactive and back in its first scene; then load and expect the twin and the manager's object to be in PredictionScene(), with the twin active. A second test should call UnloadScene and LoadScene in one frame, run a frame, and expect the scene to be loaded and the callback to have run once. A third should unload from OnStationary and expect Simulate to return without an exception and IsSimulating() to be false.

@@ -2,7 +2,11 @@
  * Runs dice throws ahead of time in a separate physics scene and lets each die's twin record its
  * path. Awake claims the engine-wide live slot, creates the scene and moves the manager's object
  * into it; AddDice then brings in the twins that Simulate steps. Two maps keyed by object id
- * remember which objects were moved and where they came from, so that UnloadScene can return them.
+ * remember which objects were moved and where they came from, twins included, so that UnloadScene
+ * can return them.
+ * The scene can be unloaded and loaded again at any time: CreatePhysicsScene always fills it with
+ * the collision objects, the manager's object and the twins of the registered dice. Outside the
+ * prediction scene a returned twin is kept inactive, since the main physics would step it there.
  * The scene is held as a handle and looked up on each use, so an unloaded scene reads as none.
  */
 #include "game/stage/ProjectionSceneManager.h"
@@ -37,6 +41,35 @@
   ~SimulatingFlag() { flag = false; }
 };
 
+// Whether the object is the physics-only twin of a die.
+bool IsTwin(const eng::GameObject& object) { return object.GetComponent<DiceSimulation>() != nullptr; }
+
+// The object of the die's twin, or null when there is no twin or it has a parent and so cannot
+// change scenes.
+eng::GameObject* MovableTwin(const eng::Ref<Dice>& ref) {
+  Dice* dice = ref.TryGet();
+  DiceSimulation* simulation = dice ? dice->Simulation() : nullptr;
+  if (!simulation) return nullptr;
+  eng::GameObject& twin = simulation->GetGameObject();
+  return twin.Parent() ? nullptr : &twin;
+}
+
+// Whether the live manager works with this scene at the moment.
+bool InUse(const eng::Scene& scene) {
+  ProjectionSceneManager* manager = ProjectionSceneManager::Instance();
+  return manager && manager->PredictionScene() == &scene;
+}
+
+// Drops the records of destroyed objects from both maps. Twins come and go with their dice, so
+// their records would otherwise pile up until the next unload.
+void ForgetDestroyed(std::map<int, eng::Ref<eng::GameObject>>& added, std::map<int, int>& previousScenes) {
+  std::erase_if(added, [&previousScenes](const auto& entry) {
+    if (entry.second) return false;
+    previousScenes.erase(entry.first);
+    return true;
+  });
+}
+
 }  // namespace
 
 ProjectionSceneManager* ProjectionSceneManager::Instance() {
@@ -55,9 +88,8 @@
   }
   live.instance = this;
   _isLive = true;
-  // The scene has to exist first, because AddToScene does nothing without one.
-  if (!PredictionScene()) CreatePhysicsScene();
-  AddToScene(GetGameObject());
+  // Creating the scene also moves the manager's object into it.
+  LoadScene();
 }
 
 void ProjectionSceneManager::OnDestroy() {
@@ -78,6 +110,8 @@
 
 void ProjectionSceneManager::CreatePhysicsScene() {
   eng::Engine& engine = eng::Engine::Get();
+  // This may be a scene that UnloadScene has scheduled for the next frame. Storing its handle below
+  // takes it back into use, and the scheduled unload then leaves it alone.
   eng::Scene* scene = engine.GetSceneByName(CPredictionSceneName);
   if (!scene) scene = &engine.CreateScene(CPredictionSceneName);
   // Set before the collision objects are added, since AddToScene finds the scene through this
@@ -85,6 +119,13 @@
   _predictionScene = scene->Handle();
   _predictionPhysicsScene = eng::Physics::CreateLocalPhysicsScene(*scene);
   AddScenePhysicsObjects(_collisionObjects);
+  // The floor and walls under the manager come along as its children.
+  AddToScene(GetGameObject());
+  // Dice can be registered already: before an unload, or while there was no scene. The list is
+  // copied because activating a twin runs component callbacks, which may register more dice.
+  const std::vector<eng::Ref<Dice>> dices = _diceList;
+  for (const auto& ref : dices)
+    if (eng::GameObject* twin = MovableTwin(ref)) AddToScene(*twin);
 }
 
 void ProjectionSceneManager::AddScenePhysicsObjects(const std::vector<eng::Ref<eng::GameObject>>& objects) {
@@ -111,38 +152,49 @@
     eng::Log::Warning("{0} ({1})", PARENTED_WARNING, object.Path());
     return;
   }
+  // An object that UnloadScene could not return is still in here when the scene is taken back into
+  // use. It has no other scene to return to, so nothing is recorded for it.
+  if (&object.GetScene() == scene) return;
   // Read before the move, while the object still reports its old scene.
   _previousSceneOfObject[key] = object.GetScene().Handle();
   _addedCollisionObjects[key] = &object;
   eng::MoveGameObjectToScene(object, *scene);
+  // PutToOriginalScene leaves twins inactive. They are activated only after the move, so that
+  // their bodies never take part in the main physics on the way.
+  if (IsTwin(object)) object.SetActive(true);
 }
 
 void ProjectionSceneManager::PutToOriginalScene(eng::GameObject& object) {
   const int key = object.InstanceId();
   auto it = _previousSceneOfObject.find(key);
   if (it == _previousSceneOfObject.end()) return;
-  // If the old scene is gone or the object has gained a parent, it stays where it is, but its
-  // records are still dropped.
-  if (eng::Scene* previous = SceneByHandle(it->second); previous && !object.Parent())
-    eng::MoveGameObjectToScene(object, *previous);
+  eng::Scene* previous = SceneByHandle(it->second);
+  // The records go first, because deactivating a twin runs component callbacks, which may call
+  // back into the manager.
   _previousSceneOfObject.erase(it);
   _addedCollisionObjects.erase(key);
+  // If the old scene is gone or the object has gained a parent, it stays where it is.
+  if (!previous || object.Parent()) return;
+  // In its old scene the frame loop would step the twin's body among the visible objects, so it
+  // waits there inactive until AddToScene fetches it again.
+  if (IsTwin(object)) object.SetActive(false);
+  eng::MoveGameObjectToScene(object, *previous);
 }
 
 void ProjectionSceneManager::AddDice(Dice& dice) {
   eng::Ref<Dice> ref(dice);
   if (std::find(_diceList.begin(), _diceList.end(), ref) != _diceList.end()) return;
   _diceList.push_back(ref);
-  if (DiceSimulation* simulation = dice.Simulation()) {
-    eng::GameObject& twin = simulation->GetGameObject();
-    if (eng::Scene* scene = PredictionScene(); scene && !twin.Parent()) eng::MoveGameObjectToScene(twin, *scene);
-  }
+  // Goes through AddToScene so that the twin's old scene is recorded and UnloadScene can return it.
+  // Without a prediction scene the twin stays where it is until CreatePhysicsScene collects it.
+  if (eng::GameObject* twin = MovableTwin(ref)) AddToScene(*twin);
 }
 
 void ProjectionSceneManager::RemoveDice(Dice& dice) {
   const eng::Ref<Dice> ref(dice);
   // Dead references are swept out along with the requested die.
   std::erase_if(_diceList, [&ref](const eng::Ref<Dice>& d) { return d == ref || !d; });
+  ForgetDestroyed(_addedCollisionObjects, _previousSceneOfObject);
 }
 
 void ProjectionSceneManager::Simulate() {
@@ -171,7 +223,12 @@
       // sixth on, resting steps are skipped. The count is not reset by movement, so a twin that is
       // knocked again later has its moving steps recorded.
       if (atRest && rests[d] > 4) continue;
-      if (atRest && ++rests[d] == 5) twin->OnStationary();
+      if (atRest && ++rests[d] == 5) {
+        twin->OnStationary();
+        // The handler may have called UnloadScene. The twins have then left the scene and there is
+        // nothing left to step, so the simulation ends with the poses recorded so far.
+        if (!_predictionPhysicsScene.IsValid()) return;
+      }
       twin->AddPoseToTrajectory();
     }
     // Stepping comes after the sampling, so the first recorded pose is the one before any physics
@@ -202,9 +259,10 @@
   // Unloaded at the next frame, as an asynchronous unload finishes.
   const int handle = scene->Handle();
   // Captures the handle and not the pointer, so a scene that has gone by the next frame is simply
-  // skipped and the callback still runs.
+  // skipped and the callback still runs. The same holds for a scene that LoadScene or a new live
+  // manager has taken back into use in the meantime: it stays loaded.
   eng::Scheduler::Current().AtNextFrame([handle, callback = std::move(callback)] {
-    if (eng::Scene* s = SceneByHandle(handle)) eng::Engine::Get().UnloadScene(*s);
+    if (eng::Scene* s = SceneByHandle(handle); s && !InUse(*s)) eng::Engine::Get().UnloadScene(*s);
     if (callback) callback();
   });
 }
